HorizontalSlider paints its track and bar pictures at logical resolution, so on a high-density screen they are enlarged a second time and look coarse although the source pictures may hold more detail. The bar also ignores the space it has: on a narrow widget a wide bar runs over the right margin and is cut off by the widget edge. Please make both pictures use the screen's real pixels, at fractional scale factors too, and keep the bar inside the track margins. If there is no room for the bar, draw none. Values, bar positions and the configured bar width must stay as they are.

paintEvent scales both pictures in logical units. The background goes through scaled(size(), ...) and the bar through scaled(barWidth, height() - 4, ...), and both results are handed to drawImage as ordinary images with no device pixel ratio set for the screen. On a screen with ratio 1 that is correct. On a screen with ratio 2 the painter has to enlarge the already scaled image again, so whatever detail the source picture had beyond the logical size is lost before it reaches the screen.

The second weakness sits in the same call. The bar is always scaled to barWidth, whatever the widget width is. barPosition clamps the left edge, first against width() - barWidth - TrackMargin and then against TrackMargin, so the left margin wins when the bar does not fit. Nothing limits the right edge, and the bar then covers the right margin and runs out of the widget.

A narrow widget shows this with numbers. With width() at 80 and barWidth at 96, the first clamp gives 80 - 96 - 6 = -22 and the second one lifts the position to 6. The bar is therefore painted from 6 to 102, and the widget cuts off everything from 80 on. If the bar is limited to the track, its width becomes 80 - 12 = 68, and it is painted from 6 to 74, which is exactly where the right margin begins.

For the density I take a 22-pixel bar at position 45 in a widget 30 pixels high. Today the picture is reduced to 22 by 26 pixels, and at ratio 2 those pixels are spread over 44 by 52 screen pixels. I want the picture scaled straight to 44 by 52 and marked with ratio 2, so that it still occupies 22 by 26 logical pixels. At ratio 1.5 the edges 45 and 67 fall on 67.5 and 100.5, which round to 68 and 101, so the scaled picture is 33 pixels wide.

That last case is why I round the edges of the target rectangle and take their difference, instead of rounding the width alone. The picture then starts on a whole pixel in the widget's own device coordinates and has a whole number of pixels. A widget whose origin itself lands between two screen pixels may still be shifted by a fraction, but that is decided by its placement in the window and not by this painting code.

The simpler alternative is to pass a target rectangle to drawImage and let the painter do the scaling. That would also use the device resolution, but the choice of source pixels would move from QImage::scaled into the paint engine, and the output at ratio 1 could shift slightly. I prefer to keep QImage::scaled with the same IgnoreAspectRatio and FastTransformation flags. At ratio 1 the target size and position are then the same numbers as today whenever the bar fits. Smooth scaling is a separate question of taste, and I leave it alone.

The track width deserves one definition, because step, the guard in valueAt, and the new limit on the bar all depend on it. I let it stop at zero, while step today turns negative below twelve pixels: for a width of 10 it divides -2 by the number of values. valueAt answers with minimum in that case, and it still does when the guard asks whether the track width is zero. As the number of values is at least one, a track width of zero and a step of zero mean the same thing. The helpers can be free functions local to this source file, since TrackMargin and barWidth are public, so the class interface stays as it is.

barPosition should calculate with the width that is really drawn, but its results do not move. When the bar fits, the drawn width equals barWidth and the formula is unchanged. The existing tests expect position 45 for value 50 with a 22-pixel bar, and the formula still gives 50.5 + 6 - 11 = 45.5, truncated to 45. When the bar does not fit, the clamps lead to 6 before and after. setBarWidth keeps storing the value it receives, because the limit depends on the current size of the widget and the bar should regain its full width when the widget grows.

An empty target needs an explicit answer. A widget of twelve pixels or fewer in width has no track, and a height of four or less leaves nothing for height() - 4. In both cases the bar is skipped before any scaling happens, and the same check covers the null pictures that paintEvent tests for today. The price of the sharper pictures is more pixels to scale per paint, four times as many at ratio 2, which is probably acceptable for a widget as small as a slider.

A test should render an 80-pixel-wide slider with a 96-pixel bar and check that the last bar column is 73 and that the right margin shows only the background. A second one should widen the same slider and find the full 96 pixels again. For the density, a bar picture with single-pixel stripes rendered at ratio 2 should keep stripes that the logical size would lose. The position checks at ratio 1 remain the guard against accidental shifts.

@@ -4,6 +4,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Width between the two margins, which the values of the range share. A widget no wider than its
+// margins has a track of width zero, never a negative one.
+int trackWidth(const QWidget &slider)
+{
+    return std::max(slider.width() - 2 * HorizontalSlider::TrackMargin, 0);
+}
+
+// The bar keeps the width it was given unless the track is too short for it.
+int drawnBarWidth(const HorizontalSlider &slider)
+{
+    return std::min(slider.barWidth, trackWidth(slider));
+}
+
+// Stretches the picture over target, which is in logical pixels, with one picture pixel for each
+// device pixel. The edges are rounded rather than the size, so that the picture starts and ends
+// on whole device pixels at fractional ratios too.
+void drawStretched(QPainter &painter, const QRect &target, const QImage &picture, qreal ratio)
+{
+    if (picture.isNull() || target.isEmpty())
+        return;
+    const int left = qRound(target.x() * ratio);
+    const int top = qRound(target.y() * ratio);
+    const int right = qRound((target.x() + target.width()) * ratio);
+    const int bottom = qRound((target.y() + target.height()) * ratio);
+    QImage scaled = picture.scaled(right - left, bottom - top,
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(left / ratio, top / ratio), scaled);
+}
+
+} // namespace
 
 HorizontalSlider::HorizontalSlider(const QImage &bar, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +54,7 @@
 
 void HorizontalSlider::setBarWidth(int width)
 {
+    // Stored as given even if the track is shorter: the bar regains this width when the widget grows.
     barWidth = width;
 }
 
@@ -38,13 +73,13 @@
 
 double HorizontalSlider::step() const
 {
-    return double(width() - 2 * TrackMargin) / valueCount();
+    return double(trackWidth(*this)) / valueCount();
 }
 
 int HorizontalSlider::valueAt(int x) const
 {
     // A slider no wider than its two margins has no track to point into.
-    if (step() <= 0)
+    if (trackWidth(*this) == 0)
         return minimum;
     const int last = minimum + valueCount() - 1;
     const int v = int((x - TrackMargin) / step() + minimum);
@@ -53,8 +88,9 @@
 
 int HorizontalSlider::barPosition() const
 {
-    double pos = step() * (value - minimum + 0.5) + TrackMargin - barWidth / 2;
-    pos = std::min(pos, double(width() - barWidth - TrackMargin));
+    const int drawnWidth = drawnBarWidth(*this);
+    double pos = step() * (value - minimum + 0.5) + TrackMargin - drawnWidth / 2;
+    pos = std::min(pos, double(width() - drawnWidth - TrackMargin));
     pos = std::max(pos, double(TrackMargin));
     return int(pos);
 }
@@ -88,9 +124,9 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    if (!background.isNull())
-        painter.drawImage(0, 0, background.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    if (!barImage.isNull())
-        painter.drawImage(barPosition(), 0,
-                          barImage.scaled(barWidth, height() - 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const qreal ratio = devicePixelRatioF();
+    drawStretched(painter, rect(), background, ratio);
+    // Empty, and so not drawn, when the widget has no room for a bar.
+    const QRect bar(barPosition(), 0, drawnBarWidth(*this), height() - 4);
+    drawStretched(painter, bar, barImage, ratio);
 }
